When a round fails, the harness prints the failed check, but the next round then overwrites the database that failed. By the time anyone looks, only the message is left, even if the work folder was kept with --work.

Please add an option, `--keep-failed DIR`, that saves the database of each failed round into a folder of the user's choice. It should be saved as the run left it, with any log files beside it, and named after the scenario and round. The harness should print where it went. Without the option, nothing should change.

Each round starts with copyFresh(source, work), and work is the single file kq.mdb in the scenario's folder. copyFresh first removes the target together with its -journal, -wal and -shm files, then copies the pristine database over it. Whatever round 7 leaves behind is therefore gone as soon as round 8 begins. Keeping the folder with --work does not help, because at most the files of the last round are still in it when the scenario ends.

That is a real loss for this kind of test. The delay is a fraction of a measured run time, and where the kill lands also depends on scheduling, so the same seed does not guarantee the same broken file. The failed database is the best evidence there is, and a line such as "every table is there" cannot replace it.

The obvious approach is to copy kq.mdb aside once a check has failed, but that is too late. The checks have to open the database, and opening it lets SQLite roll back a hot journal or recover the write-ahead log. Closing the last connection normally checkpoints that log and deletes it. What remains afterwards is the repaired file, and the state that the kill left can no longer be examined. The copy has to be taken after the run returns and before the first check.

At that point I do not yet know whether the round will fail. I therefore take a provisional copy, held.mdb, in the scenario's own folder, and copy it to the user's folder only if checks.failures has risen by the end of the round. Writing straight to the final name and deleting it after a passing round would be shorter. However, a repeat run into the same folder would then delete an earlier failure's files whenever the same round passes this time. With the provisional copy, a passing round leaves the user's folder alone.

The log files must travel with the main file, under matching names, because SQLite finds them by appending the suffix to the database's name. copyFresh deliberately copies only the main file, so I add copyWhole, which goes through the four suffixes, removes each target, and copies each source that exists. Both functions use the same suffix list, so I move it into one constant, DatabaseFiles. copyFresh still removes the same four names in the same order.

As an example, suppose round 7 of import is killed and leaves kq.mdb and kq.mdb-wal, and a check then fails. At present the FAIL line is printed, round 8 deletes both files, and nothing of round 7 remains. With --keep-failed /tmp/bad, the folder holds import-round-7.mdb and import-round-7.mdb-wal, and stderr names the first of them. The number is round + 1, the same one that the round's printed line uses, so the message and the file are easy to match. If round 7 passes, held.mdb and its log are removed and /tmp/bad receives nothing.

Some scenarios start without a database, and a kill at delay 0 may leave no file at all. copyWhole then copies no main file, and the existence test on held.mdb means that nothing is announced or saved, because there is no database to save. An empty database file does exist, so it is kept like any other if its round fails. A second failure of the same round in the same folder replaces the earlier files, so somebody trying several seeds should give each one its own folder.

The user's folder is created right after the arguments are parsed. If that fails, the harness says so and returns 2, since finding out after many kills that the evidence has nowhere to go would be a waste. A copy that fails later, on a full disk for instance, throws std::runtime_error as copyFresh does. The handler around runScenario turns that into a failed "the scenario runs to its end" check, so it cannot pass unnoticed.

The option is off by default because it costs an extra copy of the database in every round, which adds up with the large data. That copying happens only after run(delay) has returned, so it falls outside the measured run and does not shift the kill. Without the option keepFolder is empty, both new blocks are skipped, and the output and exit status stay as they are. The help text says that the files are saved as they were before the checks, because that is what makes them worth opening.

To verify it, I would make one check fail on purpose for a round that leaves a -wal file, and confirm that the saved database has its log beside it under the matching name. A passing run with the option should leave the folder empty and no held.mdb in the scenario's folder. A path that cannot be created should give exit status 2 before any scenario starts.

@@ -60,11 +60,25 @@
 const Profile Quick{{1200, 20000, 300, 3000, 1000}, 20};
 const Profile Large{{6000, 65000, 400, 6000, 6000}, 60};
 
+// The database itself and the files the engine may leave beside it.
+const char* const DatabaseFiles[] = {"", "-journal", "-wal", "-shm"};
+
+// Copies a database with the log files beside it. A file that from lacks is absent at to as well.
+void copyWhole(const QString& from, const QString& to)
+{
+    for (const char* suffix : DatabaseFiles) {
+        const QString file = from + QLatin1String(suffix), target = to + QLatin1String(suffix);
+        QFile::remove(target);
+        if (QFile::exists(file) && !QFile::copy(file, target))
+            throw std::runtime_error("cannot copy " + file.toStdString() + " to " + target.toStdString());
+    }
+}
+
 // from empty: no file at all.
 void copyFresh(const QString& from, const QString& to)
 {
     // A killed run leaves its log beside the file; it must not meet the new copy.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(to + QLatin1String(suffix));
+    for (const char* suffix : DatabaseFiles) QFile::remove(to + QLatin1String(suffix));
     if (!from.isEmpty() && !QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
 }
 
@@ -153,9 +167,10 @@
 };
 
 // Prepares the pristine database and runs the command once unkilled to learn the after state. It
-// then kills copies at varied delays and checks each one, adding its counts to totals.
+// then kills copies at varied delays and checks each one, adding its counts to totals. The database
+// of a round that fails is saved in keepFolder, unless that is empty.
 void runScenario(Scenario& scenario, const QString& dir, const QString& cli, int wantedKills, unsigned seed,
-                 Checks& checks, Totals& totals)
+                 const QString& keepFolder, Checks& checks, Totals& totals)
 {
     QDir().mkpath(dir);
     const QString pristine = dir + QStringLiteral("/pristine.mdb"), work = dir + QStringLiteral("/kq.mdb");
@@ -221,6 +236,11 @@
         const qint64 delay = delayOf(round);
         copyFresh(source, work);
         const KillRun r = run(delay);
+        // Copied before any check: opening the database replays or removes its log, and with it
+        // the state the kill left.
+        const QString held = dir + QStringLiteral("/held.mdb");
+        const int failuresAtStart = checks.failures;
+        if (!keepFolder.isEmpty()) copyWhole(work, held);
         checks.where = QStringLiteral("%1 round %2, delay %3, %4")
                            .arg(scenario.name()).arg(round + 1).arg(ms(delay), r.killed ? QStringLiteral("killed")
                                                                                         : QStringLiteral("ran to its end"));
@@ -239,6 +259,16 @@
         std::printf("  %-10s round %2d  delay %6s  %-6s  %s\n", qPrintable(scenario.name()), round + 1,
                     qPrintable(ms(delay)), r.killed ? "killed" : "ran", qPrintable(state));
         std::fflush(stdout);
+        if (!keepFolder.isEmpty()) {
+            // A round that left no database has nothing to save.
+            if (checks.failures > failuresAtStart && QFile::exists(held)) {
+                const QString kept = keepFolder + u'/' + scenario.name()
+                                     + QStringLiteral("-round-%1.mdb").arg(round + 1);
+                copyWhole(held, kept);
+                std::fprintf(stderr, "  the failed round's database is kept as %s\n", qPrintable(kept));
+            }
+            copyFresh(QString(), held);
+        }
         ++round;
     }
     // Only this scenario's round checks. The checks on the reference runs are left out here and
@@ -271,8 +301,18 @@
     const QCommandLineOption cli(QStringLiteral("cli"), QStringLiteral("The tallyvane-cli to kill."), QStringLiteral("PATH"),
                                  QStringLiteral(TV_CLI));
     const QCommandLineOption work(QStringLiteral("work"), QStringLiteral("Keep the files in this folder."), QStringLiteral("DIR"));
-    parser.addOptions({quick, large, kills, seed, only, cli, work});
+    const QCommandLineOption keepFailed(QStringLiteral("keep-failed"),
+                                        QStringLiteral("Save the database of each failed round in this folder, as it was before the checks."),
+                                        QStringLiteral("DIR"));
+    parser.addOptions({quick, large, kills, seed, only, cli, work, keepFailed});
     parser.process(app);
+
+    // Made now, so that a folder that cannot be made is known before the first kill.
+    const QString keepFolder = parser.value(keepFailed);
+    if (parser.isSet(keepFailed) && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepFolder));
+        return 2;
+    }
 
     // Without --quick, the large profile is used.
     const Profile profile = parser.isSet(quick) ? Quick : Large;
@@ -312,7 +352,8 @@
         Scenario& s = *scenarios[i];
         if (!selected.isEmpty() && !selected.contains(s.name())) continue;
         try {
-            runScenario(s, root + u'/' + s.name(), parser.value(cli), wanted, baseSeed * 7919u + unsigned(i), checks, totals);
+            runScenario(s, root + u'/' + s.name(), parser.value(cli), wanted, baseSeed * 7919u + unsigned(i), keepFolder,
+                        checks, totals);
         } catch (const std::exception& e) {
             checks.expect(false, "the scenario runs to its end", QString::fromUtf8(e.what()));
         }
